Each entry of the race card's heading table repeats the same row number, although headings only ever go in the top row. State that row once, so a mistyped entry cannot put a heading among the lanes. Cell texts and write order must stay unchanged.

GridHeading carries a Row, a Column and a Text, and NewRace passes all three to WriteCell. In kHeadings all six entries have Row 0, so the field carries no information. It suggests that a heading may stand in some other row, and it puts two small integers side by side that are easy to swap. An entry typed as {2, 0, ...} instead of {0, 2, ...} would compile and write the heading into column 0 of lane 2's row. The lane loop right after it would then overwrite that cell with the 号艇 label, so the only symptom would be a missing heading.

I drop Row from the struct and name the row once as kHeadingRow, which the heading loop passes to WriteCell. I prefer the name to a bare 0 because the next loop also passes a literal 0, and there it means the column. Column could go too if the array index supplied it, but the entries would then have to stand in column order. The comment above the table says that column 4's heading is written before column 3's, and WriteCell moves the grid's current cell with every write, so I keep the explicit column and the present order.

For the engine heading, the entry {0, 3, "ｴﾝｼﾞﾝ"} leads today to WriteCell with row 0, column 3 and that text. With the new table the entry is {3, "ｴﾝｼﾞﾝ"}, and the call receives the same three values. The last heading, "ｵｯｽﾞ", likewise still goes to row 0, column 5. The grid therefore passes through the same sequence of current cells as before.

GridHeading and kHeadings are probably used nowhere else, and LoadMainWindow and NewRace keep their signatures, so callers need no change. A test should pin down the six texts in row 0 after NewRace, together with the 号艇 labels in column 0 of rows 1 to 6, which would expose a heading written to the wrong row.

@@ -23,19 +23,20 @@
 constexpr int kLastLanePause = 10000;
 
 struct GridHeading {
-    int Row;
     int Column;
     const char* Text;
 };
 
+constexpr int kHeadingRow = 0;
+
 // Column 4's heading is written before column 3's.
 constexpr std::array<GridHeading, 6> kHeadings = {{
-    {0, 0, ""},
-    {0, 1, "選手名"},
-    {0, 2, "ﾗﾝｸ"},
-    {0, 4, "ﾎﾞ-ﾄ"},
-    {0, 3, "ｴﾝｼﾞﾝ"},
-    {0, 5, "ｵｯｽﾞ"},
+    {0, ""},
+    {1, "選手名"},
+    {2, "ﾗﾝｸ"},
+    {4, "ﾎﾞ-ﾄ"},
+    {3, "ｴﾝｼﾞﾝ"},
+    {5, "ｵｯｽﾞ"},
 }};
 
 // The vector runs from back to front. An item already present is erased first, so it never appears
@@ -90,7 +91,7 @@
 
     main.Grid.Column1Width = kColumn1Width;
     for (const GridHeading& h : kHeadings)
-        WriteCell(main.Grid, h.Row, h.Column, h.Text);
+        WriteCell(main.Grid, kHeadingRow, h.Column, h.Text);
     for (int lane = 1; lane <= kLanes; ++lane)
         WriteCell(main.Grid, lane, 0, std::to_string(lane) + "号艇");
 
